The timeout passed to a backend exchange only starts counting once the channel has been opened on a worker. If the thread pool is busy, that wait has no limit, so a caller who asked for five seconds can wait far longer or get no answer while the pool stays blocked. The interface promises that the call ends at the timeout from its start. Please make time spent setting up and waiting for the channel count against the timeout. When it runs out before the channel is open, the exchange should end as DEADLINE_EXCEEDED, still on the calling thread.

The exchange runs in two stages. First it hands `openBackendChannel` to `QtConcurrent::run` and awaits the resulting future. Then it builds a `UnaryReactor`, gives its client context a deadline and starts the call. The deadline is computed as `system_clock::now() + timeout` in the second stage, after the await has returned, so nothing before that point counts against the caller's timeout.

This contradicts the interface. The comment on `BackendWire::exchange` says that the call ends at `timeout` from its start, and a caller can only take that to mean from when it made the call. In the usual case the difference is the tens of milliseconds that the existing comment gives for parsing PEM roots. That is a small error, but it is still time the caller did not grant.

The serious case is the queue in front of the worker. `QtConcurrent::run` without an explicit pool uses the global one, which other parts of the program may also fill with blocking work. While every pool thread is occupied, the opening job does not start, the future does not finish and the coroutine stays suspended. No gRPC deadline exists yet, so nothing can end the wait.

Take a timeout of 5000 ms and a pool that is blocked for 8000 ms. Today the channel arrives just after 8000 ms, the deadline is set then, and a silent server holds the caller until about 13000 ms. With the deadline fixed at entry, the caller gets DEADLINE_EXCEEDED at about 5000 ms, provided its event loop is running. When the worker finally starts at 8000 ms, it sees that the deadline has passed and opens nothing.

For an ordinary call, take the same 5000 ms and an opening that needs 40 ms. Today the gRPC call gets its full 5000 ms after those 40 ms, so the exchange can last 5040 ms. Afterwards gRPC receives the deadline taken at entry and has roughly 4960 ms left. The call is still made on the same connection attempt, and a server that answers in time sees no difference.

Moving the deadline computation to the top is necessary but not sufficient. It corrects the ordinary case, yet the coroutine would still sit on the future while the pool is blocked. The await itself has to be able to finish without the worker, so I need two possible sources for one result: the opened channel, or a timer on the calling thread.

A separate thread pool for openings would be another way out. It would keep foreign work out of the queue, but a slow opening would still be unbounded and the timeout would still not apply to it. Starting the whole call from the worker would not help either, because a job that never starts cannot set a deadline. A timer bounds the wait whatever the cause of the delay.

The file already has a suitable mechanism in `Waiter`, which stores a coroutine handle and a result and is touched only on the Qt thread. I make it a template over its result and give it a `settle` function in which the first delivery wins and later ones are dropped. Both deliveries run on the calling thread, so a plain `settled` flag is enough and no lock is needed. The reactor's completion goes through the same function, which replaces the hand-written store and resume in `OnDone`.

The flag has to be separate from the stored result. `await_resume` moves the value out, and the result must not look open for delivery again when the timer fires later. The move matters for the channel too: the timer's lambda keeps the waiter alive until the timer fires, which may be well after the call has ended. Because the shared pointer is moved out and left null, that waiter does not keep the connection open. The local future that exists today probably does hold a second reference until the coroutine ends, so dropping it also makes the comment in `OnDone` about closing the channel accurate.

A null channel can serve as the signal for an expired deadline, since the present code dereferences the opened channel straight away and so already relies on it not being null. Both the timer and a worker that starts too late deliver null, and `exchange` turns that into `GrpcStatus::kDeadlineExceeded`. The message says that the channel was not open yet, which distinguishes this case from a deadline reported by gRPC itself. If the worker is already busy when the timer fires, its channel still arrives through the queued call, is refused by `settle` and is released on the calling thread.

The timer needs some care. Qt's coarse timers may deviate by five percent, which is 1.5 seconds on a 30-second timeout, so I ask for `Qt::PreciseTimer`. The remaining time is rounded up to whole milliseconds so that it does not fire early, and it is clamped at zero because a negative interval is not valid for a timer. A timeout of zero therefore still ends with code 4, as it would from gRPC, but with the new message.

`backendChannelCredentials` keeps running synchronously on the calling thread. Its time now counts, because the deadline is taken before it, but the timer cannot interrupt it. If it fails, the result is still UNAVAILABLE with the same reason text, even when the deadline has passed in the meantime. An exception in the worker would today probably be rethrown at the await. Afterwards it leaves the channel undelivered and the timer ends the exchange, which fits the documented promise never to throw.

The awaiter becomes a template alongside the waiter, and both awaits use a named awaiter variable because of the GCC 12 problem already described in the code. `completionContext()` is thread-local, so it must be called on the calling thread and only its pointer captured by the worker. `QCoroFuture` is no longer needed once no future is awaited. `QTimer`, `<optional>`, `<algorithm>` and `<chrono>` come in.

A test should occupy every thread of the global pool, call `exchange` with a short timeout and check three things: code 4 arrives close to that timeout, it arrives on the calling thread, and it arrives before the pool is released. After the release, the event loop should run for a while to show that the late delivery is harmless. A second test with a free pool and a server that does not answer should check that the total time stays near the timeout. The existing checks for successful calls and for unusable trust should hold as they are.

@@ -3,14 +3,17 @@
 #include "app/api/backend_rpc/backend_channel.h"
 #include "app/api/backend_wire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <optional>
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/support/byte_buffer.h>
 
-#include <QCoro/QCoroFuture>
 #include <QObject>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zavro {
@@ -27,17 +30,34 @@
     std::unique_ptr<grpc::GenericStub> stub;
 };
 
-// Shared by the coroutine and the reactor; touched only on the Qt thread.
+using Deadline = std::chrono::system_clock::time_point;
+using ChannelPtr = std::shared_ptr<grpc::Channel>;
+
+// One result the coroutine waits for, shared with whoever delivers it; its members are touched
+// only on the Qt thread. The first delivery counts, later ones are dropped.
+template <typename T>
 struct Waiter {
     std::coroutine_handle<> handle;
-    std::unique_ptr<Outcome> outcome;
-};
+    std::optional<T> result;
+    // Stays set once the coroutine has taken the result.
+    bool settled = false;
+
+    void settle(T value) {
+        if (settled) return;
+        settled = true;
+        result.emplace(std::move(value));
+        if (handle) std::exchange(handle, nullptr).resume();
+    }
+};
+
+using OutcomeWaiter = Waiter<std::unique_ptr<Outcome>>;
 
 // Drives one call as a stream so that a missing or second response message can be told apart
 // from a single one; the wire form is the same as a unary call's.
 class UnaryReactor final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
 public:
-    UnaryReactor(std::unique_ptr<Outcome> outcome, QObject* context, std::shared_ptr<Waiter> waiter)
+    UnaryReactor(std::unique_ptr<Outcome> outcome, QObject* context,
+                 std::shared_ptr<OutcomeWaiter> waiter)
         : m_outcome(std::move(outcome)), m_context(context), m_waiter(std::move(waiter)) {}
 
     grpc::ClientContext& context() { return m_clientContext; }
@@ -69,7 +89,7 @@
     void OnDone(const grpc::Status& status) override {
         m_outcome->status = status;
         std::shared_ptr<Outcome> outcome(std::move(m_outcome));
-        std::shared_ptr<Waiter> waiter = std::move(m_waiter);
+        std::shared_ptr<OutcomeWaiter> waiter = std::move(m_waiter);
         QObject* context = m_context;
         // The client context goes first, here where gRPC allows it; only then may the caller's
         // thread drop the channel.
@@ -80,8 +100,7 @@
                 // Dropping the channel and stub here, on the caller's thread, closes the channel.
                 outcome->stub.reset();
                 outcome->channel.reset();
-                waiter->outcome = std::make_unique<Outcome>(std::move(*outcome));
-                if (waiter->handle) std::exchange(waiter->handle, nullptr).resume();
+                waiter->settle(std::make_unique<Outcome>(std::move(*outcome)));
             },
             Qt::QueuedConnection);
     }
@@ -89,17 +108,19 @@
 private:
     std::unique_ptr<Outcome> m_outcome;
     QObject* m_context;
-    std::shared_ptr<Waiter> m_waiter;
+    std::shared_ptr<OutcomeWaiter> m_waiter;
     grpc::ClientContext m_clientContext;
     grpc::ByteBuffer m_request;
     grpc::ByteBuffer m_incoming;
 };
 
-struct OutcomeAwaiter {
-    std::shared_ptr<Waiter> waiter;
-    bool await_ready() const noexcept { return waiter->outcome != nullptr; }
+template <typename T>
+struct WaiterAwaiter {
+    std::shared_ptr<Waiter<T>> waiter;
+    bool await_ready() const noexcept { return waiter->result.has_value(); }
     void await_suspend(std::coroutine_handle<> h) noexcept { waiter->handle = h; }
-    std::unique_ptr<Outcome> await_resume() { return std::move(waiter->outcome); }
+    // Moved out, so a waiter that outlives the call holds on to nothing.
+    T await_resume() { return std::move(*waiter->result); }
 };
 
 // One QObject per thread that makes calls, living as long as that thread: completions are
@@ -109,6 +130,39 @@
     return context;
 }
 
+// Makes the channel on a worker and delivers it to the calling thread, or null once the deadline
+// has passed. Connecting parses the trusted roots when they come as PEM (an extra CA outside the
+// installed root set), tens of milliseconds, so that work stays off the caller's thread. The
+// timer ends the wait even when no worker is free.
+std::shared_ptr<Waiter<ChannelPtr>> openBefore(
+    Deadline deadline, const BackendEndpoint& endpoint,
+    const std::shared_ptr<grpc::ChannelCredentials>& credentials) {
+    using std::chrono::milliseconds;
+    auto waiter = std::make_shared<Waiter<ChannelPtr>>();
+    QObject* context = completionContext();
+
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::system_clock::now());
+    QTimer::singleShot(std::max<milliseconds>(left, milliseconds::zero()), Qt::PreciseTimer,
+                       context, [waiter] { waiter->settle(nullptr); });
+
+    (void)QtConcurrent::run([deadline, endpoint, credentials, context, waiter] {
+        ChannelPtr channel;
+        // A worker that starts too late opens nothing.
+        if (std::chrono::system_clock::now() < deadline) {
+            channel = openBackendChannel(endpoint, credentials);
+            channel->GetState(/*try_to_connect=*/true);
+        }
+        // A channel that comes after the timer is dropped there, on the caller's thread.
+        QMetaObject::invokeMethod(
+            context,
+            [waiter, channel = std::move(channel)]() mutable {
+                waiter->settle(std::move(channel));
+            },
+            Qt::QueuedConnection);
+    });
+    return waiter;
+}
+
 WireOutcome failure(int code, std::string message) {
     return WireOutcome{GrpcStatus{code, std::move(message)}, 0, {}};
 }
@@ -116,33 +170,34 @@
 QCoro::Task<WireOutcome> exchange(BackendEndpoint endpoint, std::string path,
                                   std::string requestBytes, CallMetadata metadata,
                                   std::chrono::milliseconds timeout) {
+    // Taken first: setting up the channel counts against the caller's timeout.
+    const Deadline deadline = std::chrono::system_clock::now() + timeout;
+
     QString credentialsError;
     auto credentials = backendChannelCredentials(endpoint, &credentialsError);
     if (!credentials) co_return failure(GrpcStatus::kUnavailable, credentialsError.toStdString());
 
-    // Connecting parses the trusted roots when they come as PEM (an extra CA outside the
-    // installed root set), tens of milliseconds: the channel is made and starts connecting on a
-    // worker, so that work stays off the caller's thread. The call follows at once on the same
-    // connection attempt.
-    QFuture<std::shared_ptr<grpc::Channel>> opening = QtConcurrent::run([endpoint, credentials] {
-        std::shared_ptr<grpc::Channel> channel = openBackendChannel(endpoint, credentials);
-        channel->GetState(/*try_to_connect=*/true);
-        return channel;
-    });
-    std::shared_ptr<grpc::Channel> channel = co_await opening;
+    // The channel starts connecting on a worker; the call follows at once on the same connection
+    // attempt. (A named awaiter, for the reason given below.)
+    WaiterAwaiter<ChannelPtr> opening{openBefore(deadline, endpoint, credentials)};
+    ChannelPtr channel = co_await opening;
+    if (!channel) {
+        co_return failure(GrpcStatus::kDeadlineExceeded,
+                          "deadline exceeded before the channel was open");
+    }
 
     auto outcome = std::make_unique<Outcome>();
     outcome->channel = std::move(channel);
     outcome->stub = std::make_unique<grpc::GenericStub>(outcome->channel);
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<OutcomeWaiter>();
     auto* reactor = new UnaryReactor(std::move(outcome), completionContext(), waiter);
 
-    reactor->context().set_deadline(std::chrono::system_clock::now() + timeout);
+    reactor->context().set_deadline(deadline);
     for (const auto& [key, value] : metadata) reactor->context().AddMetadata(key, value);
     reactor->start(path, requestBytes);
 
     // A named awaiter: GCC 12 can destroy a temporary in a co_await expression twice.
-    OutcomeAwaiter awaiter{waiter};
+    WaiterAwaiter<std::unique_ptr<Outcome>> awaiter{waiter};
     std::unique_ptr<Outcome> done = co_await awaiter;
 
     if (!done->status.ok()) {
